Walkthrough scripts can type into the save and load dialogs and select list entries, but they can't check the resulting text or selection. Add `expect save-name "TEXT"` and `expect selected-save ["ENTRY"]`, where no entry means nothing is selected, so scripts catch a wrong state before a button is pressed.

Today `dialog type` puts its argument into the text box with `setText`, and `dialog select` hands its entry to `ClickEntry`. The check on the list, `expect saves`, compares every entry with the arguments and never looks at which one is selected. With entries "Castle" and "Forest", `expect saves "Castle" "Forest"` passes whether "Forest", "Castle" or nothing is selected. A script therefore only notices a wrong selection or a wrong name later, through its consequences.

I add two separate expectations and leave `expect saves` alone. Its argument list must equal the entries exactly, so a selection marker inside it would change what existing scripts mean. The text and the selection also deserve separate commands, because typed text need not match any entry. Both read through the control interface, `Text()` and `ListIndex()`, and both texts are UTF-8 there, so they need no conversion before the comparison with the script's words. `AddDialogCommands` is already called when a run is set up, so registering the commands here is enough.

The edge case is an empty state. `ListIndex()` is -1 when nothing is selected, and `List` raises an error for an index outside the list, so I only read the entry when the index is at least 0. I collect it into a vector of zero or one strings, which compares directly with the arguments and lets `expect selected-save` without an argument mean no selection. For the text box, the argument is required, and an empty box is expected with `""`.

With "Forest" selected, `expect selected-save "Forest"` passes, while `expect selected-save "Castle"` throws an `ExpectationFailure` giving both names. After `dialog type "Night"`, `expect save-name "Night"` passes and `expect save-name "Day"` fails, provided the program leaves the text alone. A test should pin down these cases, plus a freshly opened dialog with no selection and a selection followed by the check on the next script line. The latter probably depends on the runner letting the event loop handle the click between commands.

@@ -62,6 +62,13 @@
     box.GetWidget().setText(QString::fromStdString(args[0]));
   });
 
+  // Checks what the text box holds, whether a script typed it or the program filled it in.
+  runner.AddCommand("expect save-name", [&runner](const std::vector<std::string>& args) {
+    RequireArgs(args, 1, 1, "expect save-name \"TEXT\"");
+    const std::string text = DialogControl<ui::QtTextBox>(OpenDialog(runner), "Text1").Text();
+    if (text != args[0]) throw ExpectationFailure("save name " + Quoted(args[0]), Quoted(text));
+  });
+
   runner.AddCommand("dialog select", [&runner](const std::vector<std::string>& args) {
     RequireArgs(args, 1, 1, "dialog select \"ENTRY\"");
     ClickEntry(runner, args[0], false);
@@ -95,6 +102,18 @@
     for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
     if (entries != args) throw ExpectationFailure("saves " + QuotedList(args), QuotedList(entries));
   });
+
+  runner.AddCommand("expect selected-save", [&runner](const std::vector<std::string>& args) {
+    RequireArgs(args, 0, 1, "expect selected-save [\"ENTRY\"]");
+    auto& list = DialogControl<ui::QtListBox>(OpenDialog(runner), "List1");
+    // Stays empty when nothing is selected, which a command without an entry expects.
+    std::vector<std::string> selected;
+    const int index = list.ListIndex();
+    if (index >= 0) selected.push_back(list.List(index));
+    if (selected != args) {
+      throw ExpectationFailure("selected save " + QuotedList(args), QuotedList(selected));
+    }
+  });
 }
 
 }  // namespace tf::walkthrough
